Sounds and music go into their tables by the same rules, but those rules are written out twice, in different shapes. What counts as usable, what happens without a device, when a decode failure is logged and how a failed entry is kept are spelled out once for clips and again for music. The freeing loops are paired in the same way, and the lookup and the folder preload each list the accepted file types. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with results, log texts and loading order unchanged.

`FindOrLoad` and `FindOrLoadMusic` do the same job on two tables. Each looks the name up, and on a miss it resolves a path, decodes the file if a device is open, logs one line if decoding fails, works out `usable`, and stores the entry whether or not the load succeeded. The only real difference between them is the mixer call that turns a file into an object.

The two copies do not look alike, though, and that is the real cost. The clip version has a separate branch for the silent case, which sets `usable` to true, and a second branch that sets it from `clip.chunk`. The music version has one branch for decoding and then a single expression, `!path.empty() && (music.music || !open_)`. I have to work through both to see that they agree, and nothing keeps them in agreement when one of them is touched.

They do agree today. An empty path gives false in both. A path without a device gives true in both, with a null object. A path with a device gives true exactly when the decoder returned something. One expression can therefore serve both tables: the file was found, and either it was decoded or there is no device.

I put that in a function template, `LoadInto`, in the anonymous namespace. It takes the table, the name, the word used in the log line, the resolved path, whether the device is open, and a decoder. A template suits this because the two entry types are distinct structs with the same shape, a mixer pointer followed by a flag. `typename Table::mapped_type{decoded, usable}` builds either of them without naming it, so the entry types and the declared member functions can stay exactly as they are. Merging the two structs or adding a private member would mean changing the class declaration, which is more than this cleanup needs.

The lookup itself stays in the two member functions. `ResolvePath` must run on a miss only, because it probes the disk and can log, and it is a member that a free function cannot call directly. Passing it in as a second callable would hide two plain lines behind another parameter. With the early return where it is, the `ResolvePath` argument is evaluated only after the lookup has failed, so a cached name still costs no disk access and no log line.

Clip decoding keeps its special handling. The existing note explains that `Mix_LoadWAV` leaks a file handle on very short files, so the code opens and closes the handle itself. That moves into a small lambda next to the note. The handle is still closed before the error text is fetched, because the lambda returns first and `LoadInto` calls `Mix_GetError` afterwards, which is the order the present code has. Music needs no wrapper: `Mix_LoadMUS` already takes a path and returns a pointer, so I pass it as it is.

Take a silent system and a clip "tone" whose file exists. At present the first branch sets `usable` to true and leaves `chunk` null. In the new code `found` is true and `open` is false, so the decoder is not called, `decoded` is null and `usable` is true. Now take an open device and a music file "music/theme" that the mixer rejects. Today `music.music` is null, one line starting "audio: music 'music/theme'" is logged, and the entry is stored as unusable. With `what` equal to "music", the shared format string produces the same text, and the stored entry is the same too.

Teardown has the same pairing. `CloseDevice` walks both tables, frees every non-null pointer and then clears both maps. `FreeTable` does this for one table given the mixer's free function, and is called first for clips and then for music. The one difference in sequence is that the clip table is emptied before the music objects are freed. That is harmless, because channels and music have been halted by then and freeing music does not read the clip table. Both calls still come before `Mix_CloseAudio`, which matters because the objects must be freed while the mixer is open.

The accepted file types are the other rule held in two places. `ResolvePath` iterates over ".wav" and ".ogg", while `PreloadAll` compares an extension with the same two literals. If a type reached only the first list, such clips would play but would be skipped at start-up, so their first use would read the disk during a frame. A single array, `kClipExtensions`, now drives both, and `HasClipExtension` answers the question for the folder scan.

The order of that array carries meaning. For a name "hit" with both hit.wav and hit.ogg present, the present loop tries the .wav first, and the array keeps that order, so the same file wins. The scan only asks whether an extension is in the array, so order is irrelevant there: "hit.ogg" is accepted and "hit.txt" is ignored, just as today. I say in the comment that the order is a preference, so that nobody sorts it. Error text elsewhere that spells out these types probably has to be updated by hand if a type is ever introduced.

Callers should notice nothing. The game preloads the whole folder at start-up, and music goes through `PlayMusic` with names such as "music/theme"; both still go through the same member functions, with the same signatures and the same iterator results.

The existing tests should pass as they stand, and they already cover `Preload` returning true on a silent system. The cases worth pinning down for this change are symmetric ones: a broken file requested twice, once as a sound and once as music, should log exactly one decode line of its own kind each time. A folder holding a.wav beside a.ogg should count as one usable name when the .wav decodes. Closing a system that holds both good and failed entries in each table exercises the null check in `FreeTable`.

@@ -38,6 +38,40 @@
 
 int BytesPerSample(Uint16 format) {
   return SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+// The file types a clip may have, in order of preference: a.wav is taken before a.ogg.
+constexpr const char* kClipExtensions[] = {".wav", ".ogg"};
+
+bool HasClipExtension(const std::filesystem::path& path) {
+  for (const char* extension : kClipExtensions)
+    if (path.extension() == extension) return true;
+  return false;
+}
+
+// Loads `path` ("" = no file was found) into a sound or music table under `name`. The entry is
+// stored even on failure, so that a bad file is tried and logged once. `decode` returns the
+// mixer's object, or null with the mixer's error set.
+template <class Table, class Decode>
+typename Table::iterator LoadInto(Table& table, std::string_view name, const char* what,
+                                  const std::string& path, bool open, Decode decode) {
+  const bool found = !path.empty();
+  auto* decoded = found && open ? decode(path.c_str()) : nullptr;
+  if (found && open && !decoded)
+    log::Error("audio: {} '{}' ({}) cannot be decoded: {}", what, name, path, Mix_GetError());
+  // Silent: the file is there, which is all that can be known.
+  const bool usable = found && (decoded || !open);
+  return table.emplace(std::string(name), typename Table::mapped_type{decoded, usable}).first;
+}
+
+// Empties a sound or music table, giving each loaded object to `release`. Failed entries hold none.
+template <class Table, class Release>
+void FreeTable(Table& table, Release release) {
+  for (auto& [name, entry] : table) {
+    const auto& [object, usable] = entry;
+    if (object) release(object);
+  }
+  table.clear();
 }
 
 }  // namespace
@@ -107,12 +141,8 @@
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& [name, clip] : clips_)
-    if (clip.chunk) Mix_FreeChunk(clip.chunk);
-  for (auto& [name, music] : music_)
-    if (music.music) Mix_FreeMusic(music.music);
-  clips_.clear();
-  music_.clear();
+  FreeTable(clips_, Mix_FreeChunk);
+  FreeTable(music_, Mix_FreeMusic);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -160,7 +190,7 @@
     return {};
   }
   std::error_code ec;
-  for (const char* extension : {".wav", ".ogg"}) {
+  for (const char* extension : kClipExtensions) {
     fs::path path = fs::path(config_.soundsDir) / relative;
     // Appends instead of replacing an extension, so the name "hit.v2" looks for "hit.v2.wav".
     path += extension;
@@ -177,21 +207,15 @@
     std::string_view name) {
   auto it = clips_.find(name);
   if (it != clips_.end()) return it;
-  Clip clip;
-  const std::string path = ResolvePath(name, "sound");
-  if (!path.empty() && !open_) {
-    clip.usable = true;  // silent: the file is there, which is all that can be known
-  } else if (!path.empty()) {
-    // NOTE: Mix_LoadWAV leaks its file handle on a file too short to identify (SDL_mixer
-    // 2.6.2); holding the handle ourselves closes it either way.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    clip.chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
+  // NOTE: Mix_LoadWAV leaks its file handle on a file too short to identify (SDL_mixer
+  // 2.6.2); holding the handle ourselves closes it either way.
+  const auto decode = [](const char* path) {
+    SDL_RWops* file = SDL_RWFromFile(path, "rb");
+    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
     if (file) SDL_RWclose(file);
-    clip.usable = clip.chunk != nullptr;
-    if (!clip.usable)
-      log::Error("audio: sound '{}' ({}) cannot be decoded: {}", name, path, Mix_GetError());
-  }
-  return clips_.emplace(std::string(name), clip).first;
+    return chunk;
+  };
+  return LoadInto(clips_, name, "sound", ResolvePath(name, "sound"), open_, decode);
 }
 
 bool AudioSystem::Preload(std::string_view clip) {
@@ -207,7 +231,7 @@
   // Lists the top folder only; clips in subfolders still load on first use.
   for (fs::directory_iterator it(config_.soundsDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p.extension() == ".wav" || p.extension() == ".ogg") names.push_back(p.stem().string());
+    if (HasClipExtension(p)) names.push_back(p.stem().string());
   }
   if (ec)
     log::Error("audio: cannot list the sounds folder '{}': {}", config_.soundsDir, ec.message());
@@ -292,15 +316,7 @@
     std::string_view name) {
   auto it = music_.find(name);
   if (it != music_.end()) return it;
-  Music music;
-  const std::string path = ResolvePath(name, "music");
-  if (!path.empty() && open_) {
-    music.music = Mix_LoadMUS(path.c_str());
-    if (!music.music)
-      log::Error("audio: music '{}' ({}) cannot be decoded: {}", name, path, Mix_GetError());
-  }
-  music.usable = !path.empty() && (music.music || !open_);
-  return music_.emplace(std::string(name), music).first;
+  return LoadInto(music_, name, "music", ResolvePath(name, "music"), open_, Mix_LoadMUS);
 }
 
 MusicVoice AudioSystem::PlayMusic(std::string_view music, bool loop) {
